The puzzle frame benchmark is meant to report the cost of one frame while a card reveals. Today its time also includes building each new board and running up to the star burst, plus idle frames after the card has gone. Time just the revealing frames, so the figure can be trusted.

BM_PuzzleFrameWithReveal promises one frame of update plus render during a reveal, but its loop measures more than that. Whenever `frames % 120 == 0`, the same timed iteration also resets the puzzle model, builds a new `Puzzle`, releases cell 5 and advances 55 steps without rendering. Google Benchmark averages all of that into the per-frame figure. The interval of 120 frames is also longer than what is left of the reveal, so some of the measured frames show a board where nothing moves.

The numbers follow from `Piece::kRevealTime`, which is 2100 ms, and from the step `1000 / 60`, which is 16 ms in integer arithmetic. The reveal therefore covers 131 whole steps. The lead-in takes 55 of them, or 880 ms, which leaves 76. Under the present lines, iterations 0 to 75 fall within the reveal and iterations 76 to 119 do not, so 44 of every 120 samples are idle. With the new interval, iteration 75 reaches 2096 ms and iteration 76 starts a fresh reveal.

I wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. Their own overhead matters little here, because the pair runs once per 76 frames and each frame includes a full render. Replacing 120 with a literal 76 would work today, but it would go stale as soon as the reveal timings change, so I derive the count from `Piece::kRevealTime`. That makes a direct include of the piece header appropriate. Asking the card whether it has been removed is another option, but a fixed count keeps the mix of frames the same from one reveal to the next.

The old board now goes away just before its reveal ends. Transitions hold their targets weakly and end early when a target is gone, so this should be safe, and it can already happen when a run stops partway through a reveal. Results from before and after this change are not comparable, since the average now covers a different set of work. There is no separate behaviour to pin down in a test, but the benchmark should still be run once to confirm that it completes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "Controller/piece.h"
 #include "Controller/playerInfo.h"
 #include "Controller/puzzle.h"
 #include "Model/puzzle_model.h"
@@ -57,22 +58,29 @@
 BENCHMARK(BM_SentenceCreateAndReveal)->Unit(benchmark::kMillisecond);
 
 // One frame of the home screen's puzzle while a card reveals: frame update plus render.
+// Building the board and running the reveal into its star burst are not timed.
 void BM_PuzzleFrameWithReveal(benchmark::State& state) {
     setUp();
     eng::stage()->removeAll();
     auto board = Puzzle::create();
     eng::stage()->insert(board);
+    constexpr int kFrameMs = 1000 / 60;
+    constexpr int kLeadInFrames = 55;  // from the release into the star burst
+    // The rest of the reveal; past it the card is gone and the board stands still.
+    constexpr int kTimedFrames = Piece::kRevealTime / kFrameMs - kLeadInFrames;
     int frames = 0;
     for (auto _ : state) {
-        if (frames % 120 == 0) {  // start a new reveal every 2 s; the stars burst in each one
+        if (frames % kTimedFrames == 0) {  // start a new reveal as the last one runs out
+            state.PauseTiming();
             puzzle_model().reset();
             board->removeSelf();
             board = Puzzle::create();
             eng::stage()->insert(board);
             board->release(5);
-            for (int i = 0; i < 55; ++i) eng::app().advance(1000 / 60);  // into the star burst
+            for (int i = 0; i < kLeadInFrames; ++i) eng::app().advance(kFrameMs);
+            state.ResumeTiming();
         }
-        eng::app().advance(1000 / 60);
+        eng::app().advance(kFrameMs);
         eng::renderer().render(*eng::stage());
         ++frames;
     }
